Bad parameters to "files.path" and "push.register" are reported poorly or not at all. When "attachment" is missing, the error reads as if the caller had sent null, and when it is malformed, the error does not say which parameter is at fault. A non-string "environment", such as a number, is silently dropped, and the push token is registered without one. Errors for both parameters should name the parameter, and a missing attachment should be reported as missing. A non-string environment should be refused before sign-in. A missing, null or empty environment must keep working as it does today.

The two methods treat bad input in different ways, and neither way helps the caller much. `files_path` replaces a missing "attachment" with `Json(nullptr)` and hands it to `rec::from_value`, so the caller gets the record reader's complaint about a null that was never sent. When the value is present but malformed, `e.message()` goes out as it is. That text describes the record's contents and not the parameter that held them.

`push_register` has the more harmful case. It sets `environment` only when the value is a string, so any other type leaves it unset and the call carries on. The caller gets a success reply although part of the request was ignored. The environment probably decides which push service the relay uses for the token. If so, the mistake would only show later, as notifications that do not arrive, far from the request that caused it.

I want each of these two parameters read in one small function that returns a `Result`, because `push_register` already follows that pattern for `token`: read the value, then `co_return` its error. `attachment_param` checks for the missing key first and answers "missing field `attachment`", which is the wording the record reader itself uses for a missing key. For a value that is present, it keeps the reader's message and puts "invalid `attachment`: " in front. The detail about what is wrong inside the record therefore survives, and the parameter is named as well.

For the environment I could reuse the `string` helper that reads `token`, but that one is for required values, and it would probably refuse a missing key. `environment_param` has to accept absence, so it returns an optional string inside the `Result`. An error then stays distinct from "none given". I build the text from `type_name()`, which cannot throw and does not echo the caller's value. The signature names `std::optional` and `std::string`, so I include their headers directly.

Null needs a decision in both places. For the environment, null continues to mean that none is given: a client that serialises an absent optional as null is not making a mistake, and today's code accepts it. An empty string also goes on to the relay unchanged. For the attachment, an explicit null is still an error, but it goes through the reader and gets the "invalid" text, while only an absent key gets the "missing" text. If `params` is not an object, `find` returns `end()`, so `files_path` reports the attachment as missing.

Take a "push.register" request with a valid platform and token and an `environment` of 5. Under the present lines, `is_string()` is false, `environment` stays empty, and `put_push_token` is called without one. Under the new lines the answer is "invalid `environment`: invalid type: number, expected a string", and neither `sign_in_for_push` nor `put_push_token` runs. For "files.path" with empty params, the present code passes null to the reader, whose message is probably "invalid type: null, expected struct Attachment". The new answer is "missing field `attachment`".

The order of checks in `push_register` stays the same: platform, then token, then environment, and the sign-in after that. A request with several faults still reports the platform or the token first. The relay call now takes `*environment`, which is the optional string that `put_push_token` already accepts. In `files_path`, the parsed record is moved out of the `Result` into `ensure_local`, so the fetch receives the same attachment as before. Some callers will notice the difference: one that sends a wrong type for the environment now gets an error, and one that compares the attachment error texts exactly sees new wording. I still have to check whether any client does either.

Tests should pin the exact text for a missing attachment, and the prefix for a null or malformed one. For the environment, a number, a boolean and an object should each be refused, with no relay request made. Missing and null should reach the relay as no environment, and an empty string should arrive as an empty string.

@@ -1,5 +1,9 @@
 // "files.path", "push.register" and "push.unregister".
 #include "cli/api/dispatch.hpp"
+
+#include <optional>
+#include <string>
+
 #include "cli/api/params.hpp"
 #include "cli/app/app.hpp"
 #include "cli/files/attachments.hpp"
@@ -14,6 +18,29 @@
 using tavrin_platform::Error;
 
 namespace {
+
+// The "attachment" of "files.path". A missing one is reported as missing; for any other bad value,
+// null included, the record reader's error text follows the parameter's name.
+tavrin_platform::Result<model::Attachment> attachment_param(const Json& params) {
+  const auto it = params.find("attachment");
+  if (it == params.end()) return Error{"missing field `attachment`"};
+  try {
+    return rec::from_value<model::Attachment>(*it);
+  } catch (const rec::Error& e) {
+    return Error{"invalid `attachment`: " + e.message()};
+  }
+}
+
+// The "environment" of "push.register". Missing and null both mean that none is given, and an empty
+// string is passed on as it is. Any other type is an error, so that a push token is not registered
+// without the environment the caller tried to name.
+tavrin_platform::Result<std::optional<std::string>> environment_param(const Json& params) {
+  const auto it = params.find("environment");
+  if (it == params.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string())
+    return Error{std::string("invalid `environment`: invalid type: ") + it->type_name() + ", expected a string"};
+  return std::optional<std::string>(it->get<std::string>());
+}
 
 // The relay and a token for this Device's push registration; the checks
 // come in this order: relay, machine keys, sign-in.
@@ -44,19 +71,12 @@
 }  // namespace
 
 tavrin_platform::Task<Outcome> files_path(app::App& app, std::string, Json params) {
-  model::Attachment attachment;
-  try {
-    const auto it = params.find("attachment");
-    // A missing "attachment" is read as null, so absent and malformed values both go through the
-    // record reader and its error text.
-    attachment = rec::from_value<model::Attachment>(it == params.end() ? Json(nullptr) : *it);
-  } catch (const rec::Error& e) {
-    co_return Error{e.message()};
-  }
+  auto attachment = attachment_param(params);
+  if (!attachment) co_return attachment.error();
   // Nothing here cancels this token; it only fills the parameter, so the fetch is not stopped from
   // this method.
   const tavrin_platform::CancellationToken cancel;
-  auto path = co_await files::ensure_local(app.shared_from_this(), std::move(attachment), cancel);
+  auto path = co_await files::ensure_local(app.shared_from_this(), std::move(*attachment), cancel);
   if (!path) co_return path.error();
   co_return Json{{"path", path->string()}};
 }
@@ -68,15 +88,13 @@
   if (!platform) co_return platform.error();
   auto token = string(params, "token");
   if (!token) co_return token.error();
-  std::optional<std::string> environment;
-  // Unlike the required strings, a wrong type is not an error: a number or null leaves the
-  // environment unset. An empty string is passed on as it is.
-  if (auto it = params.find("environment"); it != params.end() && it->is_string())
-    environment = it->get<std::string>();
+  // Optional, but a wrong type is refused here too, before the sign-in.
+  auto environment = environment_param(params);
+  if (!environment) co_return environment.error();
   auto signed_in = co_await sign_in_for_push(app);
   if (!signed_in) co_return signed_in.error();
   try {
-    co_await app.relay().put_push_token(signed_in->relay, signed_in->token, *platform, *token, environment);
+    co_await app.relay().put_push_token(signed_in->relay, signed_in->token, *platform, *token, *environment);
   } catch (const relay::RelayError& e) {
     co_return Error{e.message()};
   }
